In the level setting loader, the lists whose weight key is the list key plus `_PROP` (objects, patterns, backdrops, waters and winds) spell out both keys at each call. The second key carries no information of its own, yet a slip in it goes unnoticed: a missing weight counts as 1.0, so the list silently loses its configured odds. Please have each of these lists name its key once, with the pairing rule stated in one place. Loaded entries, weights and the handling of unknown names must stay exactly as they are.

`ReadResolved` takes a `key` for the names and a separate `weightKey` for their weights. Its callers pass `OBJEKTE` with `OBJEKTE_PROP`, `OBJEKTE_LUFT` with `OBJEKTE_LUFT_PROP`, and so on through the ground and background objects, the two pattern lists and the backdrops. The waters and winds do the same through `ReadWeightedNames`. That makes nine pairs, and in every one the second literal is the first with `_PROP` appended. The rule is a property of the data format, but the code only shows it by repetition.

The repetition matters because a mistake in it is quiet. `ReadCumulativeWeights` is declared to use 1.0 for every weight it does not find, and a missing key is allowed. If someone added a list and copied the wrong weight key, loading would still succeed. The list would either be drawn evenly or follow another list's weights, and nothing would report it. Names such as `F\u00DCLLUNGEN` and `HINTERGR\u00DCNDE`, with an escape in the middle, are especially easy to get wrong twice.

I want the suffix to exist in one small function, `WeightKey`, which builds the weight key from a list key. `ReadResolved` then drops its `weightKey` parameter and calls `WeightKey(key)` when it reads the weights. For the waters and winds, which stay names and never go through `ReadResolved`, a thin `ReadNames` wraps `ReadWeightedNames` with the same derivation. Both helpers sit in the anonymous namespace, so no header changes and no other file can tell the difference.

I considered changing `ReadWeightedNames` itself to take one key, but it is declared in `weightedlist.h` for other users, and its two-key form is needed when the names key is not a plain prefix of the weight key. The animation blocks are such a case: they pair `RANDOM_POS_ANIMS_NAMEN` with `RANDOM_POS_ANIMS_PROP`, where `_PROP` replaces a suffix instead of following the whole names key. Those calls keep both keys, because there the two literals really do differ. A macro that pastes the literals together would also work, but it would hide the keys from a plain reading for no gain.

An example shows that the values hold. Take `OBJEKTE` with the names A, X and B, where the catalogue lacks X, and `OBJEKTE_PROP` with 1, 3 and 4. Today X is dropped because `keepMissing` is false, so two weights are read, 1 and 3, and the cumulative list is 0.25 and 1.0. With the derived key the lookup is again `OBJEKTE_PROP` for two entries, which gives the same 0.25 and 1.0. If the same values stand under `F\u00DCLLUNGEN`, X keeps a null entry, three weights are read, and the result is 0.125, 0.5 and 1.0 both before and after.

Lifetime is the one technical point to check. `WeightKey` returns a `std::u16string` by value, while the readers take a `std::u16string_view`. The temporary lives until the end of the full expression containing the call, and both readers return their result by value, so the view does not outlive the string. The extra string per list is built only while a setting loads, not when a pick is made.

The comment above `ReadResolved` also needs care. It says that names resolving to nothing are left out, which holds only when `keepMissing` is false; the pattern and backdrop calls pass true and keep a null entry. Since the comment has to describe where the weights come from now, I state both outcomes there. In the `LevelSetting` constructor, `ReadNames` takes a reference, and passing `*node` is safe because the neighbouring `ReadResolved` call already dereferences the same pointer.

A test should pin the pairing for each of the nine lists: give every list two known names with unequal weights, say 1 and 3, and expect cumulative weights of 0.25 and 1.0. Unequal values matter, because a wrong key would fall back to 0.5 and 1.0 and fail the check. One pattern list with an unknown name in the middle should also confirm that the null entry keeps its weight.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Names of one key resolved through `find`. Names that resolve to nothing are left out,
-// so the weights pair with the names found, in order.
+// The key that holds the weights of the names listed under `key`: the same key with "_PROP".
+std::u16string WeightKey(std::u16string_view key) {
+  std::u16string weightKey(key);
+  weightKey += u"_PROP";
+  return weightKey;
+}
+
+// The names of one key, kept as names, with the weights of its weight key.
+WeightedList<std::u16string> ReadNames(const KVNode& node, std::u16string_view key) {
+  return ReadWeightedNames(&node, key, WeightKey(key));
+}
+
+// Names of one key resolved through `find`, with the weights of its weight key. Names that
+// resolve to nothing are left out, or kept as null entries with keepMissing; the weights pair
+// with the entries kept, in order.
 template <class T, class Find>
-WeightedList<T*> ReadResolved(const KVNode& block, std::u16string_view key, std::u16string_view weightKey,
-                              Find find, bool keepMissing) {
+WeightedList<T*> ReadResolved(const KVNode& block, std::u16string_view key, Find find, bool keepMissing) {
   // The weights are read for as many entries as were kept. With keepMissing, an unknown name holds
   // a null entry, so it keeps its place and its weight. Without it, the name and its place both
   // vanish.
@@ -34,7 +46,7 @@
     }
   }
   // Also runs when the key is absent, asking for zero weights.
-  list.weights = ReadCumulativeWeights(&block, weightKey, list.entries.size());
+  list.weights = ReadCumulativeWeights(&block, WeightKey(key), list.entries.size());
   return list;
 }
 
@@ -91,12 +103,11 @@
   auto findObjekt = [&](const std::u16string& name) { return katalog.FindObjekt(&name); };
   // An unknown object name is dropped together with its place, for plain, air and ground objects
   // alike.
-  objects = ReadResolved<SettingObjekt>(*node, u"OBJEKTE", u"OBJEKTE_PROP", findObjekt, false);
-  airObjects = ReadResolved<SettingObjekt>(*node, u"OBJEKTE_LUFT", u"OBJEKTE_LUFT_PROP", findObjekt, false);
-  groundObjects =
-      ReadResolved<SettingObjekt>(*node, u"OBJEKTE_ERDE", u"OBJEKTE_ERDE_PROP", findObjekt, false);
+  objects = ReadResolved<SettingObjekt>(*node, u"OBJEKTE", findObjekt, false);
+  airObjects = ReadResolved<SettingObjekt>(*node, u"OBJEKTE_LUFT", findObjekt, false);
+  groundObjects = ReadResolved<SettingObjekt>(*node, u"OBJEKTE_ERDE", findObjekt, false);
   backgroundObjects = ReadResolved<HintergrundObjekt>(
-      *node, u"OBJEKTE_HG", u"OBJEKTE_HG_PROP",
+      *node, u"OBJEKTE_HG",
       [&](const std::u16string& name) -> HintergrundObjekt* {
         if (HintergrundObjekt* found = katalog.FindHintergrundObjekt(&name)) return found;
         // A plain object named here becomes a background object at its first mention;
@@ -108,8 +119,8 @@
       false);
   auto findMuster = [&](const std::u16string& name) { return katalog.FindMuster(&name); };
   // An unknown pattern name keeps a null entry, so a fill or cover draw can come out empty.
-  fills = ReadResolved<SettingMuster>(*node, u"F\u00DCLLUNGEN", u"F\u00DCLLUNGEN_PROP", findMuster, true);
-  covers = ReadResolved<SettingMuster>(*node, u"BEDECKUNGEN", u"BEDECKUNGEN_PROP", findMuster, true);
+  fills = ReadResolved<SettingMuster>(*node, u"F\u00DCLLUNGEN", findMuster, true);
+  covers = ReadResolved<SettingMuster>(*node, u"BEDECKUNGEN", findMuster, true);
 }
 
 LevelSetting::LevelSetting(const KVNode* node, SettingKatalog& katalog) {
@@ -130,11 +141,11 @@
   m_foreground = foreground ? LayerKindBlock(foreground, katalog) : m_game;
   // Unknown backdrop names keep null entries, so the weighted draw may give no backdrop.
   m_backdrops = ReadResolved<EbenenHintergrund>(
-      *node, u"HINTERGR\u00DCNDE", u"HINTERGR\u00DCNDE_PROP",
+      *node, u"HINTERGR\u00DCNDE",
       [&](const std::u16string& name) { return katalog.FindHintergrund(&name); }, true);
   // Waters and winds stay names. PickWasser resolves a water only when it is picked.
-  m_waters = ReadWeightedNames(node, u"WASSER", u"WASSER_PROP");
-  m_winds = ReadWeightedNames(node, u"WIND", u"WIND_PROP");
+  m_waters = ReadNames(*node, u"WASSER");
+  m_winds = ReadNames(*node, u"WIND");
 }
 
 // Built on first use by the private default constructor: every list is empty and every number is
